The pictures on the 2D and 3D view buttons are the same red text except for one coarse digit, and the two buttons sit side by side on the panel. At normal display scaling it is hard to tell at a glance which is which. Please make each picture show what its view does: below the letters, the 2D picture should have a small map seen from straight above, and the 3D picture the same kind of map tilted away from the viewer, narrower at the far edge. The letters should keep their present place, size and colour.

Draw2DPicture and Draw3DPicture are the same function apart from one character. Each places a digit at column 2, row 5 and a D at column 11, row 5, both in kRed at scale 2. Nothing else is drawn, so whatever tells the two buttons apart has to come from the digit alone.

The digit has little room to do that. A glyph is 3 x 5 font pixels, which scale 2 turns into 6 x 10, and at that resolution a 2 and a 3 probably share most of their pixels. The main window creates these pictures for kFlat and kTilted, two radio buttons at the same height next to each other. The user therefore compares two almost equal red words, and neither picture hints at what the view looks like.

There is free space to use. The letters start at row 5 and are 10 rows high, so they end at row 14, and rows 15 to 19 are still kIconGround in both pictures. Horizontally the letters run from column 2 to column 16, which makes column 9 their centre. A small map in rows 16 to 19, centred on column 9, fits below them and leaves row 15 as a gap. I could move the letters up to gain height for the map, but that alters pixels that are fine today, so I keep them where they are.

I considered using a different colour for one of the buttons instead. That would separate them, but it would not say which one is tilted, and users would have to learn the meaning of the colour. Perspective explains itself: a rectangle reads as a map seen from above, and a trapezoid with a short upper edge reads as the same map leaning away. Both shapes come from one routine with two half widths, so the pictures cannot drift apart in style.

I put the drawing into Canvas as Sheet, next to the other shapes, because it only needs Line. It fills the area row by row, draws two grid lines over the fill, and draws the border last so that the ends of the grid lines do not break it. The grid is useful beyond decoration: its lines are parallel on the flat map and spread towards the viewer on the tilted one, which supports the impression of depth even with two rows between the borders. kGlass and kBlue already suit the fill and the border, so the grid is the only part that needs a new colour.

The layout that the two views share goes into a helper, ViewPicture, which takes the digit and the two half widths. The two public functions then become single calls with their names and signatures unchanged, so the main window keeps calling them as it does now. That also removes the duplicated Glyph calls, which would otherwise be joined by a duplicated Sheet call.

For the 2D picture, both half widths are 7. The map spans columns 2 to 16 in every row from 16 to 19, which is exactly the width of the letters. Integer division gives the grid an offset of 7 / 3 = 2, so its lines stand at columns 7 and 11. As a concrete pixel, column 2 in row 17 is kIconGround under the present lines and becomes kBlue, because the left border passes through it.

For the 3D picture, the half widths are 2 at the top and 8 at the bottom. The fill has half widths 2, 4, 6 and 8 in rows 16 to 19, so row 17 is filled from column 5 to column 13 and the lower edge runs from column 1 to column 17. The grid offsets are 0 at the top and 2 at the bottom, so both lines start at column 9 and spread to columns 7 and 11. Column 2 in row 17 stays kIconGround here, while it is kBlue in the 2D picture. Column 1 in row 19 is the opposite case: blue in 3D and ground in 2D.

The edge cases are few. The row interpolation divides by bottom - top, so Sheet guards against a sheet one row high, although ViewPicture always passes 16 and 19. The widest half width, 8 around column 9, stays inside the 20 columns. On scaled displays the picture is enlarged by nearest-neighbour sampling, so at 120 dpi some one-pixel lines probably come out thicker than others, as with any thin line in these pictures. At 200 % each pixel is simply doubled.

A test should pin down the difference in shape rather than every pixel. The two pixels above are good candidates, since each of them is blue in exactly one of the pictures. It should also check that row 15 is all kIconGround in both, which proves that the map does not touch the letters, and that the D has the same pixels in both pictures.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kDarkRed = 0xC00000, kBlue = 0x0000C0, kGlass = 0xE0F0FF;
-
-// A tiny raster: points, lines, circles and a 3 x 5 pixel font.
+constexpr uint32_t kMapGrid = 0x80A0E0;
+
+// A tiny raster: points, lines, circles, map sheets and a 3 x 5 pixel font.
 struct Canvas {
     // Row-major pixels, index y * kStateIconSize + x, filled with kIconGround at the start.
     StateIcon px;
@@ -42,6 +43,22 @@
                 // within it.
                 if (fill ? d <= r : std::fabs(d - r) < 0.6) Put(x, y, c);
             }
+    }
+    void Sheet(int cx, int top, int bottom, int topHalf, int bottomHalf, uint32_t fill, uint32_t grid, uint32_t edge) {
+        // A map sheet, symmetric about column cx. Its upper edge reaches topHalf pixels to either
+        // side of cx and its lower edge bottomHalf, so equal halves give a rectangle.
+        for (int y = top; y <= bottom; ++y) {
+            int half = topHalf + (bottom > top ? (bottomHalf - topHalf) * (y - top) / (bottom - top) : 0);
+            Line(cx - half, y, cx + half, y, fill);
+        }
+        // Two grid lines at a third of the half width; they spread downwards when the sheet does.
+        for (int side = -1; side <= 1; side += 2)
+            Line(cx + side * (topHalf / 3), top, cx + side * (bottomHalf / 3), bottom, grid);
+        // The border comes last, so the ends of the grid lines do not break it.
+        Line(cx - topHalf, top, cx + topHalf, top, edge);
+        Line(cx - bottomHalf, bottom, cx + bottomHalf, bottom, edge);
+        for (int side = -1; side <= 1; side += 2)
+            Line(cx + side * topHalf, top, cx + side * bottomHalf, bottom, edge);
     }
     void Glyph(char ch, int x0, int y0, uint32_t c, int scale) {
         // Each entry is the character, a colon and 15 digits read row by row, three per row; '1'
@@ -58,6 +75,19 @@
         }
     }
 };
+
+// The digit and a D in red, with a small map sheet below them. farHalf and nearHalf are the half
+// widths of the sheet's upper and lower edge: equal for a map seen from straight above, farHalf
+// the smaller one for a map tilted away from the viewer.
+StateIcon ViewPicture(char digit, int farHalf, int nearHalf) {
+    Canvas c;
+    c.Glyph(digit, 2, 5, kRed, 2);
+    c.Glyph('D', 11, 5, kRed, 2);
+    // The letters cover columns 2 to 16 and rows 5 to 14. The sheet is centred on them and starts
+    // at row 16, which leaves one row of ground in between.
+    c.Sheet(9, 16, 19, farHalf, nearHalf, kGlass, kMapGrid, kBlue);
+    return c.px;
+}
 
 StateIcon ArrowPicture(double degrees, bool letterN) {
     Canvas c;
@@ -122,19 +152,10 @@
     return c.px;
 }
 
-StateIcon Draw2DPicture() {
-    Canvas c;
-    c.Glyph('2', 2, 5, kRed, 2);
-    c.Glyph('D', 11, 5, kRed, 2);
-    return c.px;
-}
-
-StateIcon Draw3DPicture() {
-    Canvas c;
-    c.Glyph('3', 2, 5, kRed, 2);
-    c.Glyph('D', 11, 5, kRed, 2);
-    return c.px;
-}
+// The flat map is as wide as the letters; the tilted one narrows from 17 columns at its lower edge
+// towards the far side.
+StateIcon Draw2DPicture() { return ViewPicture('2', 7, 7); }
+StateIcon Draw3DPicture() { return ViewPicture('3', 2, 8); }
 
 // The heading-up arrow is turned 35 degrees clockwise.
 StateIcon DrawHeadingUpPicture() { return ArrowPicture(35, false); }
